The tests leave the array-end rules of Bytes_Available and Copy_Block unchecked. Cover ranges that end exactly at the last byte and ranges that pass it, including a count near the 64-bit limit, because readers rely on these answers to stay inside the array.

The opening comment says what the tests pin down: how writes grow the array, when Read_Chars refuses a read, and that Copy_Block moves stored bytes unmasked. Bounds for Bytes_Available and Copy_Block are missing from that list. The Copy_Block call with index 1 and count 3 runs up to source.end(), so it shows a copy that just fits, not one that asks for too much. The header makes callers test Bytes_Available before a read, and it promises that Copy_Block copies nothing when the source range passes the end. A regression in either could go unnoticed here.

I put both functions in one new test, because they share the question of where a range may end. They also differ from Read_Chars, which refuses a read that includes the last byte. Stretching the existing Copy_Block case would mix bounds with its subject, which is that bytes are copied as stored.

With a four-byte source, cursor 2 and count 2 cover indexes 2 and 3, so Bytes_Available must return true; count 3 reaches index 4 and must give false. An empty range at cursor 4 is accepted, while one at cursor 5 is not. For cursor 2 and count UINT64_MAX, a plain 64-bit sum wraps to 1 and would look valid. Bytes_Available compares the count with the size minus the cursor, which is 2, so it returns false.

For Copy_Block I use the same source with index 2 and count 3. The destination starts as 9, 8 and must still be 9, 8 afterwards, which also rules out a partial copy of the two bytes that do exist. The destination cursor probably stays at 1 as well, but the header only promises that nothing is copied, so I leave the cursor unchecked. The opening comment has to mention the new subject, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the masked little-endian accessors. Each byte is stored XORed with the mask, and reads
  * undo that. The bool argument decides whether the cursor moves past the transfer. The tests pin
- * down how writes grow the array, when Read_Chars refuses a read, and that Copy_Block moves stored
- * bytes without unmasking them.
+ * down how writes grow the array, when Read_Chars refuses a read, that Copy_Block moves stored
+ * bytes without unmasking them, and that Bytes_Available and Copy_Block turn down a range that
+ * passes the end of the array.
  */
 #include "memory/Memory_Tools.h"
 
@@ -115,5 +116,22 @@
     EXPECT_EQ(cursor, 3U);
 }
 
+TEST(Masked_Accessors, Ranges_May_End_At_The_Last_Byte_But_Not_Pass_It)
+{
+    const TFlexible_Byte_Array source = {1, 2, 3, 4};
+    EXPECT_TRUE(Bytes_Available(source, 2, 2));
+    EXPECT_FALSE(Bytes_Available(source, 2, 3));
+    EXPECT_TRUE(Bytes_Available(source, 4, 0)) << "an empty range may start at the end";
+    EXPECT_FALSE(Bytes_Available(source, 5, 0));
+    // In 64 bits 2 + UINT64_MAX would wrap to 1, which is below the size.
+    EXPECT_FALSE(Bytes_Available(source, 2, UINT64_MAX));
+
+    // Bytes 2 to 4 include index 4, one past the last, so not even bytes 2 and 3 are copied.
+    TFlexible_Byte_Array destination = {9, 8};
+    std::uint32_t cursor = 1;
+    Copy_Block(source, 2, destination, cursor, 3, true);
+    EXPECT_EQ(destination, (TFlexible_Byte_Array{9, 8}));
+}
+
 } // namespace
 } // namespace plotvane
